The driver log tests check unusual input too loosely. When the stage dump meets a stage number without a name, the test finds the later stages' fields but would accept them in any position. No test covers a stage count of zero, or a count that ends before the list does. The refused restart interval call uses a width and a strip height that are both uneven, so it does not show which one matters, and no accepted call is checked. Please pin these cases down so that a regression at these limits is noticed.

These tests read the driver log back and search its lines for fragments. That suits checks of wording, but it is weak for edge cases, where position, absence and the exact limit matter. The description at the top of the file speaks of one dump of a mixed list and one refused call, so the unusual input that is exercised today is one unnamed stage number and one bad strip height.

The first weakness is in the mixed dump. The test expects "ImageProcess Stage 2 : ?" and then separately expects " -> dwSrcWidth : 640". Each is a Contains call, and Contains is true wherever the fragment stands. The test therefore proves that both lines exist, but not that the dump passes the unnamed entry and goes on with correctly numbered stages.

Take a log in which the width line comes first and the "?" line comes last. Under the present checks both Contains calls return true. If I compare line positions instead, the "?" line has the higher index, so the requirement that it comes before stage 3 or its fields fails. A log that never prints a line for stage 3 also passes these two checks today, because no check here asks for that number.

I want a small fixture helper that returns the index of the first line holding a fragment, and lines.size() when no line does. That sentinel makes a missing heading fail as well: the index of a missing stage 3 heading is larger than that of any line that exists, so the width line would appear to come before its own heading. Comparing whole log lines literally would be the alternative, but the fixture deliberately ignores whatever the log puts before the message, and I keep it that way.

The order I pin is the "?" line, the stage 3 heading, the source width, the stage 4 heading and the red coefficient. I require strict order between stages, but only "not before" between a heading and its own field. The purpose is to attach a field to the right stage, not to fix how the dump breaks its lines. I also leave the names of stages 3 and 4 out of the fragments, since the number is what matters here.

The second gap is the count argument. DumpImageProcessVariables takes the count separately from the list, so the list cannot say where it ends. Two limits are worth a test: a count of 0 must dump no stage, and a count of 1 must stop after one entry even though valid entries follow. An off-by-one error in the second case would read past the end of a list in real use. In the test the memory behind the count is valid, so such an error would show up as an extra log line rather than as a crash.

I can cover both limits with one list of three entries. The first call passes the scale entry with a count of 0, so " -> dwSrcWidth : 640" must be absent. The second call starts at the entry numbered 99 with a count of 1, so "ImageProcess Stage 0 : ?" must be present and "ImageProcess Stage 1 : " absent. Because the unnamed entry is the last one dumped here, this also complements the mixed list, where it stands in the middle. The positive check on the "?" line proves that the log was open, so the absent lines mean something.

The third gap is in KSJFIFGetDRI. The present call passes width 100 and strip height 20 and expects -1. The comment blames the height, since 20 is not a multiple of 8, but 100 is not a multiple of 8 either. The result alone does not tell the two apart. With width 96, which is exactly 12 blocks of 8 pixels, the height is the only uneven value left. Heights 7 and 9 then sit directly on either side of one full row of 8 lines, and both must give -1. The existing call stays, because it is still a valid case.

A refusal test needs its counterpart, otherwise a function that refuses everything would pass. The header describes the interval as the MCU count of one strip. For width 96 in 8-bit grey, a strip of 8 lines has 12 MCUs and a strip of 16 lines has 24. I set the interval to -1 before each call, so that the expected number can only come from the call itself. For the return value I only require that it is not -1: the computed interval is the stronger evidence, and I do not want to settle the exact success code in a log test.

The accepted calls belong in a test of their own, because the log of the refusal test contains "ret = -1" by design. In a separate log I can require that neither that text nor the wrong-parameters message appears. An empty log would satisfy this trivially, so I also require that the log has lines; the start banner at level 1 should provide them. The check that the driver profile of the writer is linked is repeated there for the same reason.

I leave some inputs out on purpose. I do not pass null parameter blocks or a null interval pointer, and I do not assert what a refused call does to the interval, because I know of no stated contract for either. Colour sampling modes with taller MCUs would be a natural follow-up, but their exact limits still have to be checked. The description at the top needs new wording, since it would otherwise still promise just two tests. Nothing in the driver itself has to change.

@@ -14,8 +14,9 @@
 
 // Sends trace output to the driver log, then reads the log file back and looks for text fragments
 // in its lines. Each test sets the level with Configure, opens the log with InitializeDbg, makes
-// the calls under test and closes it with TerminateDbg before LogLines loads the file. One test
-// dumps a mixed list of stages, the other provokes a refused call in the JFIF writer.
+// the calls under test and closes it with TerminateDbg before LogLines loads the file. The dump
+// is tested with a mixed list of stages and with counts that end before the list does, the JFIF
+// writer with strip heights on both sides of a whole MCU row.
 extern "C" int KsJfifDriverProfileLinked();
 
 namespace {
@@ -23,6 +24,13 @@
 class ImageLog : public DrvLogFixture {
 protected:
     std::vector<std::string> LogLines() { return Lines(ReadFile(LogPath())); }
+    // Index of the first line that holds the fragment, lines.size() when no line does.
+    static size_t FirstLine(const std::vector<std::string>& lines, const std::string& text) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(it - lines.begin());
+    }
     // Matches a fragment anywhere in a line, so whatever the log puts before the message does not
     // matter.
     static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -67,6 +75,14 @@
     EXPECT_TRUE(Contains(lines, "ImageProcess Stage 1 : KB30 Duplex to Face Down"));
     EXPECT_TRUE(Contains(lines, " -> Pixel : 77"));
     EXPECT_TRUE(Contains(lines, "ImageProcess Stage 2 : ?"));
+    // The stages behind the unnamed one keep their numbers, their order and their own fields.
+    const size_t scaleStage = FirstLine(lines, "ImageProcess Stage 3 : ");
+    const size_t scaleField = FirstLine(lines, " -> dwSrcWidth : 640");
+    const size_t greyStage = FirstLine(lines, "ImageProcess Stage 4 : ");
+    EXPECT_LT(FirstLine(lines, "ImageProcess Stage 2 : ?"), scaleStage);
+    EXPECT_LE(scaleStage, scaleField);
+    EXPECT_LT(scaleField, greyStage);
+    EXPECT_LE(greyStage, FirstLine(lines, " -> CofficientR : 0.213"));
     EXPECT_TRUE(Contains(lines, " -> dwSrcWidth : 640"));
     EXPECT_TRUE(Contains(lines, " -> dwYRateFraction : 2/3"));
     // 0.212671 is printed with three decimals, rounded to 0.213.
@@ -80,6 +96,23 @@
     EXPECT_EQ(stageZero, 1);
 }
 
+TEST_F(ImageLog, TheDumpStopsAtTheCount) {
+    CImageProcess_Parameter_Scale scale{};
+    scale.dwSrcWidth = 640;
+    CImageProcess_Parameter_CutImage cut{};
+    CImageProcess_InitializeParameter list[3] = {
+        {KS_STAGE_BILINEAR_SCALE, &scale}, {99, &cut}, {KS_STAGE_CUT_IMAGE, &cut}};
+    Configure(1, false);
+    InitializeDbg(nullptr);
+    DumpImageProcessVariables(1, 0, list);      // no stage at all
+    DumpImageProcessVariables(1, 1, &list[1]);  // the unnamed stage only
+    TerminateDbg();
+    const auto lines = LogLines();
+    EXPECT_FALSE(Contains(lines, " -> dwSrcWidth : 640"));
+    EXPECT_TRUE(Contains(lines, "ImageProcess Stage 0 : ?"));
+    EXPECT_FALSE(Contains(lines, "ImageProcess Stage 1 : "));
+}
+
 TEST_F(ImageLog, TheDriversJfifWriterTracesIntoTheDriverLog) {
     ASSERT_EQ(KsJfifDriverProfileLinked(), 1);
     Configure(1, false);
@@ -88,6 +121,10 @@
     // A strip of 20 lines is no whole number of 8-line MCU rows, so the call fails with -1 and
     // leaves the trace lines looked for below.
     EXPECT_EQ(KSJFIFGetDRI(0, 8, 100, 20, &interval), -1);
+    // A width of 96 is 12 whole MCUs, so here the strip height alone is wrong: one line less and
+    // one line more than a full MCU row.
+    EXPECT_EQ(KSJFIFGetDRI(0, 8, 96, 7, &interval), -1);
+    EXPECT_EQ(KSJFIFGetDRI(0, 8, 96, 9, &interval), -1);
     TerminateDbg();
     const auto lines = LogLines();
     EXPECT_TRUE(Contains(lines, "[jfif_writer.cpp:"));
@@ -95,4 +132,22 @@
     EXPECT_TRUE(Contains(lines, "ret = -1"));
 }
 
+TEST_F(ImageLog, StripsOfWholeMcuRowsLeaveNoJfifError) {
+    ASSERT_EQ(KsJfifDriverProfileLinked(), 1);
+    Configure(1, false);
+    InitializeDbg(nullptr);
+    // 12 MCUs per row: one row in 8 lines, two rows in 16.
+    int interval = -1;
+    EXPECT_NE(KSJFIFGetDRI(0, 8, 96, 8, &interval), -1);
+    EXPECT_EQ(interval, 12);
+    interval = -1;
+    EXPECT_NE(KSJFIFGetDRI(0, 8, 96, 16, &interval), -1);
+    EXPECT_EQ(interval, 24);
+    TerminateDbg();
+    const auto lines = LogLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(Contains(lines, "[KSJFIFGetDRI] Error!! Wrong parameters."));
+    EXPECT_FALSE(Contains(lines, "ret = -1"));
+}
+
 }  // namespace
